Rectangles and boxes in content files can only be given by position and size, or by centre with size or extents. Anyone who knows two opposite corners has to do the arithmetic by hand, and a "min" or "max" key is rejected. Let both types also be read as {"min": ..., "max": ...}. If only one corner is given, the other should stay where it is. Corners mixed with other keys, or a max below its min, should be an error that leaves the value unchanged. The box error messages should mention the new form. Saved files keep their present form.

Rectangles are read through `ReadNumbers` with the names in `detail::kRect`, so the accepted keys are x, y, width and height. Boxes have their own loop, which knows center, size and extents and fails on any other key. Neither path has a notion of corners, although texture regions, screen areas and volumes are often known by their two opposite corners.

The need shows with a simple box. Reading {"min": [0, 0, 0], "max": [2, 4, 6]} today reaches the last branch of the loop at the key "min" and fails with "not a part of a box (center, size, extents)". The author has to work out the centre (1, 2, 3) and the size (2, 4, 6) and write those instead. With corners supported, the same text gives exactly that centre, with extents (1, 2, 3).

A rectangle has the same gap. {"min": [10, 20], "max": [110, 70]} is passed to `ReadNumbers` today, and "min" is not among the names it is given, so the read fails. Under the new code it becomes `Rect(10, 20, 100, 50)`, which is what the author would otherwise write as x, y, width and height after two subtractions.

For boxes the most obvious route is two more branches in the existing loop that call `SetMin` and `SetMax`. I don't want that, because each of those setters keeps the opposite corner and recomputes centre and extents immediately. Starting from a zero box, a min of (1, 1, 1) would briefly produce an inverted box until the max arrives. It would also let a file combine "min" with "size", where the result depends on the order of the keys.

So I treat corners as a separate form. `HasCorners` is true for an object that contains "min" or "max", and such an object then goes entirely to `ReadCorners`. Any key other than those two fails inside its own field scope, so the error should carry the offending key. For example, {"min": [0, 0], "width": 5} is refused at "width" with a message saying that it cannot be combined with the corners. This is the same rule that the euler form of a rotation follows, since that form takes no other key either.

Rectangle and box share one helper because the rules are identical and only the vector type differs. `ReadCorners` is a template over that type and calls `FieldAdapter<V>::Read` for each corner, so a corner accepts the same lists and named components as any other vector. The component count is passed alongside it, and the names for the ordering message come from `kXyz`, whose first two entries also serve the two-component case.

The caller fills both corners with the current ones before reading. This makes a single corner meaningful: if the rectangle is (10, 20, 100, 50) and the file says {"max": [50, 70]}, the min stays at (10, 20) and the result is (10, 20, 40, 50). It also makes {"max": {"x": 50}} work, because the vector adapter keeps components that an object leaves out, and here these are the current corner's components. That gives (10, 20, 40, 50) as well.

This differs slightly from the centre and size keys of a box, which read into a fresh `Vector3` and so take missing components from its default. I leave that behaviour alone, because existing files may rely on it. For corners, zero would be a poor default: leaving out y in a max would pull that face to the origin, whereas keeping the present face is what someone overriding one component would expect.

A max below its min needs a decision. The types themselves can hold a negative width or negative extents, but in a pair of corners this is almost certainly two swapped values. I make it an error that names the first affected component, and I check it after the loop so that the order of the two keys doesn't matter. Equal values pass, so a flat box or an empty rectangle can still be written.

The check also applies when just one corner is supplied. A default box sits at the origin with no size, so {"min": [1, 1, 1]} on its own fails, because the retained max of (0, 0, 0) is below it. I prefer that to silently building an inverted box, and the message points to the relation between the two corners. For a rectangle that currently has a negative width, `Min` and `Max` already return its ordered edges, so a single corner starts from sensible values.

Failure behaviour matters too. The existing box loop applies each part to `b` as it meets it, so an error in a later key leaves the earlier parts changed. In the corner form both corners live in locals, and `b` is only touched by `SetMinMax` once reading and checking have succeeded. The rectangle likewise assigns `r` last. The introductory comment currently says that `Bounds` as a whole writes into its target as it goes, so it has to be narrowed to the centre, size and extents.

The two box messages should tell authors about the new form. I keep the present wording of each as a prefix: the shape message gains the min and max alternative before "got", and the unknown key message gains "and not a corner (min, max)" after its current list. A test that compares either full text would have to be checked, but one that looks for the current beginning still matches. The rectangle's shape message comes from the shared `ReadNumbers` path, so I leave it as it is.

Writing stays as it is. `FieldAdapter<Rect>::Write` still emits x, y, width and height, and the box still emits center and size, so a value entered as corners is saved in the usual form. I note this beside both writers, since someone may otherwise wonder why the corners disappear after a save. For a box, the corners are also converted to centre and extents in float arithmetic, so a retained corner can shift by rounding, and tests should use values that floats represent exactly.

Tests should pin down the two full examples above, the single max on (10, 20, 100, 50), and the partial {"max": {"x": 50}}. They should also cover both key orders, a mixture with "width" and one with "center", and a max below min on one component only, each failure leaving its target unchanged. Finally, reading {"center": [0, 1, 0]} into a sized box should still move it and keep its size, which confirms that objects without corners follow the present path.

@@ -12,7 +12,8 @@
 // Turns math values into JSON and back. A typical Read copies the current value into a local
 // array, lets ReadNumbers overwrite the entries the JSON supplies, then builds the new value from
 // the array, so omitted object keys keep their old numbers and a failed read leaves the target as
-// it was. Bounds and Matrix4x4 instead write into their target as they go. Errors go through
+// it was. Matrix4x4 and the center, size and extents of Bounds instead write into their target as
+// they go; the corner form of Bounds doesn't. Errors go through
 // ctx.Fail, which must not return: the code after each call relies on the check having passed.
 std::string NameList(const char* const* names, std::size_t count) {
     std::string list;
@@ -29,6 +30,41 @@
                             ReadContext& ctx) {
     ctx.Fail(std::string("expected ") + what + " (a list of " + std::to_string(count) +
              " numbers or an object with " + NameList(names, count) + "), got " + JsonKindName(json));
+}
+
+// True for the corner form {"min": ..., "max": ...} of a rectangle or a box. One of the two keys is
+// enough, since a corner that isn't given stays where it is.
+bool HasCorners(const Json& json) {
+    return json.is_object() && (json.contains("min") || json.contains("max"));
+}
+
+// Reads the corner form into `min` and `max`. Both are input as well as output: the caller fills
+// them with the current corners, so a missing corner, or a component missing from a corner given as
+// an object, keeps its old value. They are changed one by one, so callers pass locals and build the
+// new value only after this has returned. V is a float vector with `count` components, at most 3.
+template <class V>
+void ReadCorners(const Json& json, V& min, V& max, std::size_t count, const char* what, ReadContext& ctx) {
+    for (const auto& [key, value] : json.items()) {
+        // Opened before the key is checked, so that a refused key is reported with its name.
+        ContentContext::FieldScope scope(ctx, key);
+        if (key == "min") {
+            FieldAdapter<V>::Read(min, value, ctx);
+        } else if (key == "max") {
+            FieldAdapter<V>::Read(max, value, ctx);
+        } else {
+            // With a size or a centre beside the corners, the result would depend on which of them
+            // wins, so the forms can't be mixed.
+            ctx.Fail(std::string("cannot be combined with the corners of ") + what + " (min, max)");
+        }
+    }
+    // Checked after the loop, so that the order of the two keys doesn't matter. Equal values are
+    // fine and give a size of 0.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (max[i] < min[i]) {
+            ctx.Fail(std::string("expected ") + what + " with max at or above min, but max is below min on " +
+                     kXyz[i]);
+        }
+    }
 }
 
 } // namespace
@@ -197,12 +233,24 @@
 }
 
 void FieldAdapter<Rect>::Read(Rect& r, const Json& json, ReadContext& ctx) {
+    // Tested before the general path, because ReadNumbers would reject "min" and "max" as unknown
+    // components.
+    if (detail::HasCorners(json)) {
+        // Read into (10, 20, 100, 50), {"max": [50, 70]} keeps the min at (10, 20) and gives
+        // (10, 20, 40, 50).
+        Vector2 min = r.Min();
+        Vector2 max = r.Max();
+        detail::ReadCorners(json, min, max, 2, "a rectangle", ctx);
+        r = Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+        return;
+    }
     float values[4] = {r.X(), r.Y(), r.Width(), r.Height()};
     detail::ReadNumbers(json, values, 4, detail::kRect, 4, "a rectangle", ctx);
     r = Rect(values[0], values[1], values[2], values[3]);
 }
 
-// These keys must stay equal to detail::kRect, or written rectangles couldn't be read back.
+// These keys must stay equal to detail::kRect, or written rectangles couldn't be read back. The
+// corner form is for reading only: a rectangle given by min and max is saved with these keys too.
 Json FieldAdapter<Rect>::Write(const Rect& r, WriteContext&) {
     Json out = Json::object();
     out["x"] = detail::WriteReal(r.X());
@@ -213,10 +261,21 @@
 }
 
 // Parts are applied to b as they are met and absent parts stay unchanged, so {"center": [0, 1, 0]}
-// moves the box and keeps its size.
+// moves the box and keeps its size. The corner form {"min": ..., "max": ...} is separate: it takes
+// no other part, and b is assigned only after both corners have been read and checked.
 void FieldAdapter<Bounds>::Read(Bounds& b, const Json& json, ReadContext& ctx) {
     if (!json.is_object()) {
-        ctx.Fail("expected a box {\"center\": [x, y, z], \"size\": [x, y, z]}, got " + JsonKindName(json));
+        ctx.Fail("expected a box {\"center\": [x, y, z], \"size\": [x, y, z]} or "
+                 "{\"min\": [x, y, z], \"max\": [x, y, z]}, got " +
+                 JsonKindName(json));
+    }
+    if (detail::HasCorners(json)) {
+        // Starts from the current corners, so {"max": {"y": 3}} moves only the upper face.
+        Vector3 min = b.Min();
+        Vector3 max = b.Max();
+        detail::ReadCorners(json, min, max, 3, "a box", ctx);
+        b.SetMinMax(min, max);
+        return;
     }
     for (const auto& [key, value] : json.items()) {
         ContentContext::FieldScope scope(ctx, key);
@@ -233,11 +292,12 @@
             FieldAdapter<Vector3>::Read(v, value, ctx);
             b.SetExtents(v);
         } else {
-            ctx.Fail("not a part of a box (center, size, extents)");
-        }
-    }
-}
-
+            ctx.Fail("not a part of a box (center, size, extents) and not a corner (min, max)");
+        }
+    }
+}
+
+// Always gives center and size, also for a box that was read from its corners.
 Json FieldAdapter<Bounds>::Write(const Bounds& b, WriteContext& ctx) {
     Json out = Json::object();
     out["center"] = FieldAdapter<Vector3>::Write(b.Center(), ctx);
